Some exporters declare a counter under its base name but write the sample with a `_total` suffix: `# TYPE jobs counter` above `jobs_total 5`. Such a sample currently comes out as untyped and without the counter's help. It should be reported as a counter, with the base name's help when it has none of its own. Its family should stay the full sample name, and metadata given for the full name should still win.

`assign_families` runs over `samples_` and looks up both kinds of metadata by the exact `family` string: `type_.find(family)` decides `s.kind`, and `help_.find(family)` decides `s.help`. For `jobs_total`, `family` is the full name, so a declaration stored under `jobs` is missed by both lookups. The sample becomes `MetricKind::Untyped` although the scrape states that it is a counter. That probably costs more than a label, because a `Point` carries an optional `rate_per_second`, and a rate is most likely computed from the kind. I still have to check that in the ingestion code.

The obvious alternative is to treat `_total` like the histogram and summary suffixes and set `family` to the base name. I decide against it because the model documents `family` as the sample name, except for `_bucket`, `_sum` and `_count` of a histogram or summary. Changing it would also regroup series for whoever reads the snapshot. The missing information is only the kind and the help, so I leave `s.family` as it is and add a fallback to the two lookups. A small member function, `find_counter_base`, returns the `type_` entry of the base name, or `type_.end()` when the fallback does not apply.

The fallback has to be narrow. It runs only when `family` has no TYPE of its own, so an explicit `# TYPE jobs_total gauge` keeps deciding the kind. The base must be declared as a counter, since a gauge called `queue` says nothing reliable about `queue_total`. The suffix test also requires a name longer than `_total`, so that the bare name `_total` does not lead to a lookup of an empty base. One ambiguity remains: a scrape may hold both `jobs` and `jobs_total` with a TYPE for `jobs` alone, and then both come out as counters. I accept that, because `_total` is the conventional ending for counters.

Help follows the same order. A HELP for `family` is used first, and otherwise I look under `t->first`, the name whose TYPE was accepted. When the TYPE belongs to `family` itself, that second lookup repeats the first key and finds nothing new, so existing results do not shift. With `# HELP jobs Jobs done`, `# TYPE jobs counter` and `jobs_total 5`, the present lines give `Untyped` and no help. The new ones give `Counter` and the help `Jobs done`, with the family still `jobs_total`. With `# TYPE queue gauge` and `queue_total 3`, the sample is `Untyped` both before and after.

Tests should pin those two inputs, including the unchanged family. They should also cover an own TYPE that disagrees with the base, an own HELP next to a base HELP, and a sample named `_total`. One more case should put the metadata after the sample, because the lookup happens in a pass over samples that are already collected.

@@ -340,6 +340,17 @@
     }
   }
 
+  // The TYPE entry of the counter that `name` belongs to when the counter was declared without the
+  // `_total` suffix of its sample, as in `# TYPE jobs counter` above `jobs_total 5`; type_.end()
+  // when there is none. Only a counter qualifies: a gauge `jobs` says nothing about `jobs_total`.
+  auto find_counter_base(std::string_view name) {
+    constexpr std::string_view suffix = "_total";
+    // The bare name `_total` has no base.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return type_.end();
+    auto t = type_.find(name.substr(0, name.size() - suffix.size()));
+    return t != type_.end() && t->second == MetricKind::Counter ? t : type_.end();
+  }
+
   void assign_families() {
     for (Sample& s : samples_) {
       std::string_view name = s.name;
@@ -364,9 +375,14 @@
         s.family.assign(family);
       else
         s.family = s.name;
+      // A `_total` sample may take its kind and help from a counter declared under the base name;
+      // its family stays the full name, and metadata given for the full name wins.
       auto t = type_.find(family);
+      if (t == type_.end()) t = find_counter_base(family);
       s.kind = t == type_.end() ? MetricKind::Untyped : t->second;
       auto h = help_.find(family);
+      // `t->first` differs from `family` only when the TYPE came from the base name.
+      if (h == help_.end() && t != type_.end()) h = help_.find(t->first);
       if (h != help_.end()) s.help = h->second;
     }
   }
